The about box shows the version text, but there is no way to take it out of the box: the label cannot be selected or copied, so anyone describing a problem must retype it. The box also says nothing about the Qt version or the operating system, which matter just as much for such a description. Please let the user copy the version text together with the Qt version and the system, with the usual copy keys and from a right-click menu. The version text should hint at the keys in a tooltip. The visible texts and layout should stay as they are.

The constructor fills the version label with kVersionText as plain text and does nothing more with it. A QLabel in its default state offers no text selection and no copy command, so pressing Ctrl+C in the box has no effect and the clipboard keeps whatever it held before. The only way to pass the version on is to read it and type it again, and a digit is easily lost that way.

The version alone is also only part of what identifies a running program. The same release can behave differently with another Qt library or on another system, and nothing in the label says which of them is in use. Qt already knows both: QLibraryInfo::version() gives the version of the loaded library, and QSysInfo gives a readable system name and the CPU architecture. I want to gather these at the moment of copying, with kVersionText as the first line.

The simplest alternative is to make the label selectable with the mouse. That would need no action, but it would copy only what is already displayed, and it would take two steps, selecting and then copying. Displaying the extra lines in the box is no better, because the comment above kAboutNotice already notes that the box is only 65 dialog units wide. A separate button would compete for the same space. A QAction takes no room and can serve both the keyboard and a context menu.

I put the action on the dialog rather than on the label. Its shortcut then works while the box is the active window, whichever control has the focus, and ActionsContextMenu on the dialog provides the menu. Plain labels ignore a context menu event when they have no menu of their own, so the event moves up to the dialog, and a right click on the icon or the notice opens the same menu as one on the background. The action takes all the platform's bindings for QKeySequence::Copy through setShortcuts, instead of a fixed Ctrl+C.

An invisible shortcut is hard to discover, so the version label gets a tooltip naming the first of those keys in native form, and the menu entry is told to show its shortcut as well. Both are in Japanese, like the notice. The label's own text stays kVersionText, and the tooltip does not affect its size.

As an example, take a version text ending in 1.11, Qt 6.5.3 and a Debian 12 system on x86_64. Today Ctrl+C in the box leaves the clipboard untouched. Afterwards the clipboard holds three lines: the version text ending in 1.11, then "Qt 6.5.3", then the system name as QSysInfo reports it, followed by "(x86_64)". If the system cannot be recognised in detail, prettyProductName() returns a more general name, and the text still has three lines.

Only this file has to change. The header declares no slot for copying, but a lambda connected to the action's triggered signal needs none, and two local functions can hold the text and the setup. The dialog is the parent of the action, so the action is destroyed with it, and the dialog is also the context object of the connection. The lambda captures nothing, because the details are built afresh on each trigger. The constructor's signature stays the same, so code that opens the box is unaffected.

A test can construct the dialog, take its one action, trigger it and read the clipboard. It should check that the text has three lines, that the first equals kVersionText and that the second starts with "Qt ". It should compare the system line with QSysInfo rather than with a fixed string, since that line depends on the machine. Checking that the label found as aboutVersion still shows just kVersionText would pin down that the extra details go to the clipboard and not into the box.

@@ -2,15 +2,54 @@
 
 #include "app/app_resources.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // Two short lines: the box is only 65 dialog units wide.
 const char* const kAboutNotice = "毎日の体重を記録し\nグラフで見る日記";
+
+namespace {
+
+// What identifies the running program: the version text, the Qt library it
+// runs on and the system, one per line.
+QString VersionDetails()
+{
+    const QStringList lines = {
+        QString::fromUtf8(kVersionText),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details by the copy keys or from a context menu anywhere in
+// the box. There is no room for a button, so the tooltip of the version
+// text names the keys.
+void AddCopyAction(QDialog* dialog, QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog, [] {
+        QApplication::clipboard()->setText(VersionDetails());
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("%1 でコピー").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : CDialog(parent)
@@ -29,6 +68,7 @@
     // Plain text: an '&' would be shown as it is.
     version->setTextFormat(Qt::PlainText);
     version->setText(QString::fromUtf8(kVersionText));
+    AddCopyAction(this, version);
 
     auto* notice = AddControl<QLabel>(IDC_STATIC, 4, 48, 65, 26);
     notice->setObjectName(QStringLiteral("aboutNotice"));
